The test for joining regions feeds in segments that are already on the recording's time line, the same two texts for each region, and checks only the first and last of the six results. A mistake in the middle of the list would pass, and so would wrong handling of a region that yields no segments. I want this test to use segment times as whisper gives them, including times in the padding past a region's end, and to compare the complete joined list. The existing checks on failures and on an empty region list must stay as strict.

The test `RegionsAreJoinedInOrderAndAFailureDropsTheEarlierOnes` drives `transcribe_regions` with a lambda called `segments_of`. The lambda computes `at` from `r.start` and builds two `Raw` values directly in recording seconds. Whisper does not produce such values. It gives centiseconds from the region's start, and `segment_to_raw` turns them into recording times or drops them. The joining test skips that step, so the two functions are never tested together here.

The checks are also thin. The test asserts that six segments come back, then looks at index 0 and index 5. Every region returns the texts "one" and "two", so the four entries in between could be swapped or duplicated without a failure, as long as the count and the two ends are right. The check on `asked` proves the order in which regions are tried, but not the order in which their segments are stored.

The more interesting gap is a region that contributes nothing. `segment_to_raw` returns an empty optional for a segment that starts past the region's end, so a region whose segments all lie in whisper's padding succeeds with an empty list. The joining code has to treat that as a success and go on to the next region. Today every successful region in the test returns exactly two segments, so a join that stopped at an empty list, or assumed a fixed number per region, would still pass.

I replace the lambda with a small scripted stand-in for the recogniser, `ScriptedWhisper`. It holds segments in centiseconds, keyed by the region's `start`, records each region it is asked for, and passes each segment through `segment_to_raw`, keeping only those that yield a value. A region without an entry fails with `whisper_error_text(8)`. This means the failure case needs no second lambda wrapped around the first: erasing the middle region's entry is enough to make it fail. Adding more index checks to the present lambda would be a smaller change, but it would still compare numbers that the test itself computes, and it would never exercise an empty region.

`transcribe_regions` takes a `RegionTranscriber`, which is a `std::function`, and a `std::function` copies the callable it is given. If I passed the object by value, the calls would be recorded in the copy and the test's own `asked` would stay empty. I therefore pass `std::ref(recogniser)`, which keeps one object behind all the calls. That needs `<functional>`, and the script needs `<map>`.

The region values have to change too, because `Raw` compares its doubles exactly. The second region now starts at sample 24800, which is 1.55 s, and a sum such as 1.55 + 0.5 need not give the same double as the literal 2.05. Checking only the ends avoids that question, but comparing the complete list would run into it. I choose starts of 8000, 44000 and 80000 samples, which are 0.5, 2.75 and 5.0 s, and a length of 20000 samples, or 1.25 s, for each region. Every kept segment time is a multiple of 25 centiseconds. All expected values are then quarter seconds, which a double holds exactly, so the comparison needs no tolerance.

Under the present lines, the region at 800 gives `at` = 0.05, and the test expects 0.05 to 0.55 for "one", which is simply what the lambda computed. Under the new lines, the region at 80000 has a segment from 100 to 3000 centiseconds. Its start becomes 5.0 + 1.0 = 6.0 s. Its end would be 35.0 s, but it is held to the region's end at 6.25 s, so the expected entry is 6.0 to 6.25 with the text "four".

The middle region shows the dropped case. It runs from 2.75 to 4.0 s, and its first scripted segment starts at 150 centiseconds, which is 4.25 s and so past the end. Its second segment starts at 2000 centiseconds, far into the padding. Both disappear, so the region adds nothing. The joined list must then go straight from "two", which ends at 1.25 s, to "three", which starts at 5.25 s, while `asked` still holds all three starts. Four distinct texts make any misplaced or repeated segment show up in the comparison.

The failure part keeps its meaning. After the middle entry is erased, the first region still has two segments to lose, the result must be the error text "whisper: FailedToDecode" alone, and `asked` must hold 8000 and 44000 but not 80000. This contrasts well with the first part: the same region with an empty result lets the work continue, while a failure in it ends the call. The call with no regions stays, and still expects a success with an empty list.

One cost is that the joining test now depends on `segment_to_raw`, so a fault there can fail this test as well. I accept that, because the conversion has its own direct checks and a fault in it would probably show up there first. The program itself needs no change, since all the new expectations follow from behaviour that the declarations already promise.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -8,6 +10,28 @@
 
 namespace tolvan::transcribe {
 namespace {
+
+// Stands in for whisper: answers each region with its scripted segments, whose
+// times are centiseconds from the region's start, as whisper gives them.
+struct ScriptedWhisper {
+    struct Segment {
+        int64_t t0, t1;
+        std::string text;
+    };
+    std::map<size_t, std::vector<Segment>> segments;  // by region start; a region without an entry fails
+    std::vector<size_t> asked;                        // the starts of the regions tried, in order
+
+    Result<std::vector<Raw>> operator()(const SpeechRegion& region) {
+        asked.push_back(region.start);
+        const auto scripted = segments.find(region.start);
+        if (scripted == segments.end()) return Error(whisper_error_text(8));
+        std::vector<Raw> raws;
+        for (const auto& s : scripted->second) {
+            if (auto raw = segment_to_raw(s.t0, s.t1, region, s.text)) raws.push_back(*raw);
+        }
+        return raws;
+    }
+};
 
 TEST(TranscribeLocal, MapsWhisperResultsToTheirTexts) {
     const std::vector<std::pair<int, std::string>> cases = {
@@ -53,34 +77,31 @@
 
 TEST(TranscribeLocal, RegionsAreJoinedInOrderAndAFailureDropsTheEarlierOnes) {
     const std::vector<SpeechRegion> regions = {
-        {10, 20, 800, 13600}, {60, 70, 24800, 37600}, {110, 120, 48800, 61600}};
-    std::vector<size_t> asked;
-    auto segments_of = [&](const SpeechRegion& r) -> Result<std::vector<Raw>> {
-        asked.push_back(r.start);
-        const double at = static_cast<double>(r.start) / 16000.0;
-        return std::vector<Raw>{{at, at + 0.5, "one"}, {at + 0.5, at + 0.7, "two"}};
+        {25, 49, 8000, 28000}, {100, 124, 44000, 64000}, {175, 199, 80000, 100000}};
+    // Each region is 1.25 s long. The expected times are quarter seconds, which
+    // a double holds exactly.
+    ScriptedWhisper recogniser;
+    recogniser.segments = {
+        {8000, {{0, 50, "one"}, {50, 75, "two"}}},
+        {44000, {{150, 200, "lost"}, {2000, 3000, "lost too"}}},  // all in the padding
+        {80000, {{25, 100, "three"}, {100, 3000, "four"}}},       // the last end is in the padding
     };
-    auto all = transcribe_regions(regions, segments_of);
+    auto all = transcribe_regions(regions, std::ref(recogniser));
     ASSERT_TRUE(all) << all.error().full_text();
-    EXPECT_EQ(asked, (std::vector<size_t>{800, 24800, 48800}));
-    ASSERT_EQ(all->size(), 6u);
-    EXPECT_EQ((*all)[0], (Raw{0.05, 0.55, "one"}));
-    EXPECT_EQ((*all)[5], (Raw{3.55, 3.75, "two"}));
+    EXPECT_EQ(recogniser.asked, (std::vector<size_t>{8000, 44000, 80000}));
+    const std::vector<Raw> joined = {
+        {0.5, 1.0, "one"}, {1.0, 1.25, "two"}, {5.25, 6.0, "three"}, {6.0, 6.25, "four"}};
+    EXPECT_EQ(*all, joined);
 
     // The second region fails: the first one's segments go with it, the third is not tried.
-    asked.clear();
-    auto failed = transcribe_regions(regions, [&](const SpeechRegion& r) -> Result<std::vector<Raw>> {
-        if (r.start == 24800) {
-            asked.push_back(r.start);
-            return Error(whisper_error_text(8));
-        }
-        return segments_of(r);
-    });
+    recogniser.asked.clear();
+    recogniser.segments.erase(44000);
+    auto failed = transcribe_regions(regions, std::ref(recogniser));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().full_text(), "whisper: FailedToDecode");
-    EXPECT_EQ(asked, (std::vector<size_t>{800, 24800}));
+    EXPECT_EQ(recogniser.asked, (std::vector<size_t>{8000, 44000}));
 
-    auto none = transcribe_regions({}, segments_of);
+    auto none = transcribe_regions({}, std::ref(recogniser));
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
 }
